The custom export date state handles bad input poorly. An invalid day can be picked into the range, a first study day after today is accepted as the first selectable day, and an invalid day has the month heading "janeiro de 0". An out-of-range quick range index is ignored without a trace.

Refuse an invalid pick, an unknown quick range and a quick range without valid bounds. Leave the state untouched and write a warning that says what was refused. Count a first day after today as today, also with a warning, and give an invalid day an empty month heading. Valid input must behave as it does now. Otherwise the dialog can offer a meaningless range for export.

The weak point is that `pick` trusts its argument. It goes straight to the boundary check, and on the start boundary it calls `buildRange(day, last)` with whatever day it received. `QDate` has an explicit invalid state, and nothing here tests for it. An invalid day therefore becomes the first day of `m_range`, and the boundary still moves on to `DateBoundary::end` as if a real start had been chosen.

Take a state whose range is 10/12/26 to 14/12/26, with the start boundary active, and pick `QDate()`. Under the present lines `last` is 14/12/26, and the range is rebuilt from an invalid day to the 14th, so the start the user had is lost. The resulting start is probably an invalid date-time, which would leave the summary without its first date. Under the new lines `pick` returns before touching anything. The range stays 10 to 14, the boundary stays on the start, and a warning names the boundary that was waiting for a day.

I prefer refusing the day to substituting another one. Falling back to today would invent a choice that the user never made, and clearing the range would discard a good one because of a bad call. `selectPreset` already follows the refusal rule, since an index outside the list leaves the whole state as it was. Using the same rule in `pick` means that both entry points respond to bad input in one way.

`selectPreset` has a different shortcoming: it refuses silently. An index of 6 can only come from a mismatch between the buttons and the list, and today such a click simply does nothing. The message now gives the index and the size of the list, which should be enough to find the mismatch. The early return stays, so a caller still sees an unchanged state.

A valid index does not guarantee a valid range, however. The quick ranges are computed from the day given as today, and if that day is invalid, the dates derived from it are invalid as well. I therefore check both bounds of the chosen range before assigning it, through a small local helper that tests `start` and `end`. The warning carries the label and the value of `m_today`, because an invalid today is the most likely cause. The check comes before `m_range` is written, so the preset mark and the calendar day cannot move on their own.

`firstSelectableDay` already replaces a missing or invalid first day with the day 365 days before today. What it lets through is a valid day that lies after today, which could come from a clock set back or from a date read in another time zone. With today at 18/12/2026 and a first day of 20/12/2026, the present line returns the 20th, so the selectable days start after today. By the documented rule of `buildRange`, a range from the 20th to the 18th is the 20th alone, so "Desde o início" would cover a single future day. The new lines return the 18th instead, and the same quick range covers today.

I considered using the 365-day fallback for a future first day too. Returning today is closer to what the data says: the student has a first study day, and it is no older than today. A year of empty days would suggest a history that does not exist. The comparison is skipped when today itself is invalid, because an invalid `QDate` sorts before every valid one, and the real first day would otherwise be replaced by an invalid date.

The constructor stores its `firstSelectable` argument as given, so a caller that skips the static function could still bring in an invalid or future day. I pass the argument through `firstSelectableDay` there as well. A day that has already been through the function comes out the same, so the dialog, which calls it first, gets the same value and no second warning. A directly passed `QDate()` with today at 18/12/2026 now becomes 18/12/2025.

The month heading needs its own check. `monthLongName` is documented to clamp the month number to 1..12, and an invalid `QDate` reports month 0 and year 0, so `monthYearText(QDate())` gives "janeiro de 0". That looks like a real heading, which makes it worse than a blank one. It now returns an empty string, as `shortDayText` does, because `QDate::toString` gives an empty string for an invalid date. The guard in `pick` does not make this check redundant, since `showMonth` assigns the calendar date directly.

Tests should pick an invalid day on an existing range and compare the range, boundary, preset and calendar date before and after. They should also cover indexes -1 and 6, a state built with an invalid today, a first day equal to today and one after it, and the empty month heading. `QTest::ignoreMessage` can pin the warnings. The first day equal to today matters most at the limit, because the comparison is strict and that day must pass without a warning.

@@ -8,9 +8,21 @@
 
 #include "core/utils/dash_formats.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Days counted from an invalid today are invalid themselves, and so are the bounds made from them.
+bool hasValidBounds(const ExportDateRange &range)
+{
+    return range.start.isValid() && range.end.isValid();
+}
+
+} // namespace
 
 QString shortDayText(const QDate &day)
 {
@@ -19,11 +31,17 @@
 
 QString monthYearText(const QDate &day)
 {
+    // monthLongName clamps the month, so an invalid day (month 0, year 0) would read as
+    // «janeiro de 0». It gives an empty text instead, as in shortDayText.
+    if (!day.isValid())
+        return {};
     return monthLongName(day.month()) + QStringLiteral(" de ") + QString::number(day.year());
 }
 
+// The first selectable day goes through firstSelectableDay here too, for callers that pass a day
+// they have not checked. A day that was already checked comes out the same.
 CustomDateState::CustomDateState(const QDate &today, const QDate &firstSelectable)
-    : m_today(today), m_firstSelectable(firstSelectable), m_calendarDate(today)
+    : m_today(today), m_firstSelectable(firstSelectableDay(firstSelectable, today)), m_calendarDate(today)
 {
 }
 
@@ -36,7 +54,16 @@
 
 QDate CustomDateState::firstSelectableDay(const std::optional<QDate> &firstDay, const QDate &today)
 {
-    return firstDay && firstDay->isValid() ? *firstDay : today.addDays(-365);
+    if (!firstDay || !firstDay->isValid())
+        return today.addDays(-365);
+    // A first day after today would leave no day to select up to today, and «Desde o início» would
+    // cover that future day alone. It counts as today.
+    if (today.isValid() && *firstDay > today) {
+        qWarning() << "CustomDateState: first day" << *firstDay << "lies after today" << today
+                   << "- using today";
+        return today;
+    }
+    return *firstDay;
 }
 
 // The order matters, since m_preset stores a position in this list.
@@ -58,6 +85,12 @@
 // drops the preset mark.
 void CustomDateState::pick(const QDate &day)
 {
+    // An invalid day leaves the whole state as it was, so a range already picked survives it.
+    if (!day.isValid()) {
+        qWarning() << "CustomDateState: ignored an invalid day picked for the"
+                   << (m_boundary == DateBoundary::start ? "start" : "end") << "boundary";
+        return;
+    }
     if (m_boundary == DateBoundary::start) {
         const QDate last = m_range ? m_range->lastDay() : day;
         m_range = buildRange(day, last);
@@ -72,11 +105,21 @@
 
 void CustomDateState::selectPreset(int index)
 {
-    // An index outside the list leaves the whole state as it was.
+    // An index outside the list, or a quick range without valid bounds, leaves the whole state as
+    // it was.
     const QList<DatePreset> all = presets();
-    if (index < 0 || index >= all.size())
+    if (index < 0 || index >= all.size()) {
+        qWarning() << "CustomDateState: ignored quick range index" << index << "- the list holds"
+                   << all.size();
         return;
-    m_range = all[index].range;
+    }
+    const DatePreset &chosen = all[index];
+    if (!hasValidBounds(chosen.range)) {
+        qWarning() << "CustomDateState: ignored quick range" << chosen.label
+                   << "without valid bounds, today is" << m_today;
+        return;
+    }
+    m_range = chosen.range;
     m_preset = index;
     m_boundary = DateBoundary::end;
     m_calendarDate = m_range->firstDay();
